Several of the demo sound tests can pass without hearing what they claim to check. The loop test treats interleaved samples as one channel, so a click at a stereo file's join can go unnoticed, and a silent file passes. The rising-revs test passes when no engine set loads or when the lower revs are silent. The other-bike test cannot tell one set's sample from another's. If the demo sounds cannot be written, only the first test in the process says so. Each of these cases should fail clearly, with the existing expectations kept.

These tests are the guard on the synthesised demo sounds, so a check that passes on missing or misread sound is worse than no check at all. I find five such places. They share one fault: the assertion compares quantities that can look right when the sound behind them is absent or is the wrong one.

The clearest logic error is in the loop test. It reads the data into one vector of 16-bit values, takes the largest difference between neighbouring values, and compares the first value with the last. That is right for a mono file. In a stereo file neighbouring values belong to different channels, so the largest "step" is mostly the distance between left and right, and the join compares the first left sample with the last right one.

A small stereo example shows the effect. Let the left channel be 0, 100, 200, 300 and the right channel 1000, 900, 900, 1000. Interleaved, the largest difference between neighbours is 1000, and the first and last values also differ by 1000, so the present comparison passes. Yet the left channel never moves by more than 100 between samples and jumps by 300 when it loops, which is exactly the click the test is meant to catch.

With each channel measured on its own, the left one gives a largest step of 100 and a join step of 300, so the comparison fails as it should. The right one gives 100 and 0 and passes. For a mono file there is one channel and the arithmetic is the same as today: 0, 100, 200, 100 gives a largest step of 100 and a join of 100 either way.

I put the measurement in a helper, `JoinOf`, rather than nesting more loops in the test body, because then the four-frame example can be a test of its own. I do not know from the test itself whether any of the files it lists is stereo, since it never looks at the channel count. The small example pins the stereo case whatever the demo files contain. If one of them is stereo, its channels should still join cleanly, because the sounds are probably synthesised as seamless loops, but that is the one expectation to watch on the first run.

Two further assumptions in the loop test need stating. The bytes are read as `std::int16_t` without a look at `wav.format.bits`, although `ReadWavHeader` also accepts 8-bit files, so I assert 16 bits before reading. Silence also satisfies the comparison, because zero is not greater than zero. Requiring the largest step of each channel to be above zero closes that hole, and any audible recording meets it easily.

The rising-revs test has a different gap. It adds up the results of `LoadWav` without checking them, then loops up to `sound.SetCount()`. If no list can be read, the count is 0, the loop body never runs and the engine half of the test passes. If one model fails to load, its set is simply missing from the loop and nobody is told.

The pitch test starts with the same loading loop. It does assert five sets afterwards, but it does not check how many layers each model brought. I move the loading into the fixture as `LoadEngineSets`, which requires five layers per model, names the model that falls short, and then requires five sets. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper and would otherwise let the test carry on.

Adding a set-count assertion to the rising-revs test alone would be smaller. It would still leave two copies of the loading code, and a model with too few layers would surface later as a puzzling pitch error. The shared helper keeps the assertion on five sets that the pitch test has today, and it keeps the ids starting at 20.

Inside the rising-revs loop, the comparison `high > low * 1.2` is weak when the lower revs produce nothing. With `low` at 0 crossings per second, any crossing at the higher revs counts as a rise. I now require `PlaySoundSet` to return `kSoundOk` at both revs and `low` to be above zero. The 1.2 ratio and the four pairs of revs stay as they are.

The other-bike part of the pitch test takes its sample from `GetSoundSetSample(set)`. The expected frequency depends only on the revs and not on the set, so a library that returned set 0's sample for every bike would satisfy each pitch check. I compare the returned id with the sample id of the set's own fifth layer. The datakit puts the other bikes' sample last in a model's layers and marks it as the enabled one, and the library documents that flag as the layer `GetSoundSetSample` names, so the expectation follows from both sides.

I considered comparing the layer's name with the model's name instead. That would tie the test to how the loader stores names, which this test has no reason to care about. The id is what the following `Play` call actually uses, so it is the better thing to pin, and I assert the layer count first so that the index 4 is known to be a real layer.

The last gap is how the shared folder is made. `DemoFolder` runs `write_demo_sounds` inside a static initialiser and reports failure with an `EXPECT_TRUE` there. In a process that runs several tests, that expectation is evaluated once, so the first test carries the real error text and the later ones fail for secondary reasons or, as with the revs loop, may not fail at all. I keep the result and its error text beside the folder and assert them in the fixture's `SetUp`, after the base `SetUp` has started the library. The sounds are still written only once per process.

Overriding `SetUp` needs care in two respects. The base version can fail fatally, so I call it through `ASSERT_NO_FATAL_FAILURE` as well, and the folder has to exist even when writing fails, because the constructor changes into it. It does, since the folder is created before the sounds are written. I also include `<algorithm>` and `<cstdlib>` directly, as the new helper relies on `std::max` and the integer `std::abs`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/mixer.h"
 #include "sound/wav_file.h"
@@ -12,16 +15,24 @@
 
 namespace {
 
-// The demo sounds, made once for the whole suite.
-const std::filesystem::path& DemoFolder()
-{
-    static const std::filesystem::path folder = [] {
-        const std::filesystem::path dir = torvane_test::make_shared_temp_dir("demo_sounds");
-        std::string error;
-        EXPECT_TRUE(datakit::write_demo_sounds(dir, error)) << error;
-        return dir;
+// The folder of the demo sounds, and whether they could be written there.
+struct DemoData {
+    std::filesystem::path folder;
+    bool written = false;
+    std::string error;
+};
+
+// The demo sounds, made once for the whole suite. The fixture checks the
+// result, so that every test reports sounds that could not be written.
+const DemoData& Demo()
+{
+    static const DemoData demo = [] {
+        DemoData made;
+        made.folder = torvane_test::make_shared_temp_dir("demo_sounds");
+        made.written = datakit::write_demo_sounds(made.folder, made.error);
+        return made;
     }();
-    return folder;
+    return demo;
 }
 
 // Rising zero crossings per second of the left channel.
@@ -30,13 +41,68 @@
     return Pitch(pcm, 0);
 }
 
+// One channel of a looping sound: the largest step between two neighbouring
+// samples, and the step from the last sample round to the first.
+struct LoopJoin {
+    int largest_step = 0;
+    int join_step = 0;
+};
+
+// The join of one channel of a sound with `channels` interleaved channels,
+// which holds at least one frame.
+LoopJoin JoinOf(const std::vector<std::int16_t>& pcm, std::size_t channels, std::size_t channel)
+{
+    const std::size_t frames = pcm.size() / channels;
+    const auto at = [&](std::size_t frame) { return static_cast<int>(pcm[frame * channels + channel]); };
+    LoopJoin join;
+    for (std::size_t i = 1; i < frames; ++i)
+        join.largest_step = std::max(join.largest_step, std::abs(at(i) - at(i - 1)));
+    join.join_step = std::abs(at(0) - at(frames - 1));
+    return join;
+}
+
 } // namespace
 
 class DemoSounds : public SoundFixture {
 protected:
-    DemoSounds() : demo_(DemoFolder()) {}
+    DemoSounds() : demo_(Demo().folder) {}
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SoundFixture::SetUp());
+        ASSERT_TRUE(Demo().written) << Demo().error;
+    }
+
+    // Loads the engine set of every demo model, with sample ids from 20 on:
+    // five layers each. Call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadEngineSets()
+    {
+        int next = 20;
+        for (const datakit::ManufacturerSpec& model : datakit::demo_manufacturers()) {
+            const int layers =
+                sound.LoadWav("sfx\\engines\\engines.dat", model.model_name.c_str(), "sfx\\engines\\", next);
+            ASSERT_EQ(layers, 5) << model.model_name;
+            next += layers;
+        }
+        ASSERT_EQ(sound.SetCount(), 5);
+    }
+
     torvane_test::ScopedCwd demo_;
 };
+
+// The left channel clicks at its join (300 against steps of 100), the right
+// one does not. Read as one channel the sound would seem to join well: its
+// neighbouring values are up to 1000 apart, as are its first and last.
+TEST(LoopJoinMeasure, EachChannelIsMeasuredOnItsOwn)
+{
+    const std::vector<std::int16_t> stereo = {0, 1000, 100, 900, 200, 900, 300, 1000};
+    const LoopJoin left = JoinOf(stereo, 2, 0);
+    EXPECT_EQ(left.largest_step, 100);
+    EXPECT_EQ(left.join_step, 300);
+    const LoopJoin right = JoinOf(stereo, 2, 1);
+    EXPECT_EQ(right.largest_step, 100);
+    EXPECT_EQ(right.join_step, 0);
+}
 
 TEST_F(DemoSounds, TheRaceLoadsEveryEffectAndEngineSetAsItNamesThem)
 {
@@ -84,17 +150,17 @@
         EXPECT_LE(layers.front().low, 1000);
         EXPECT_GE(layers.back().high, 15000);
     }
-    int next = 20;
-    for (const datakit::ManufacturerSpec& model : datakit::demo_manufacturers())
-        next += sound.LoadWav("sfx\\engines\\engines.dat", model.model_name.c_str(), "sfx\\engines\\", next);
+    ASSERT_NO_FATAL_FAILURE(LoadEngineSets());
     // Inside each band the mixed engine's rate of crossings grows with the revs.
     const float pairs[][2] = {{1000.0f, 2000.0f}, {2600.0f, 4500.0f}, {5200.0f, 8000.0f}, {9200.0f, 14000.0f}};
     for (int set = 0; set < sound.SetCount(); ++set) {
         for (const auto& pair : pairs) {
-            sound.PlaySoundSet(set, pair[0], 0.02f, 1.0f);
+            ASSERT_EQ(sound.PlaySoundSet(set, pair[0], 0.02f, 1.0f), kSoundOk) << "set " << set << " at " << pair[0];
             const double low = Crossings(Mix(0.5));
-            sound.PlaySoundSet(set, pair[1], 0.02f, 1.0f);
+            ASSERT_EQ(sound.PlaySoundSet(set, pair[1], 0.02f, 1.0f), kSoundOk) << "set " << set << " at " << pair[1];
             const double high = Crossings(Mix(0.5));
+            // Against silence any sound at all would count as a rise.
+            EXPECT_GT(low, 0.0) << "set " << set << " at " << pair[0];
             EXPECT_GT(high, low * 1.2) << "set " << set << " at " << pair[0] << " and " << pair[1];
         }
         sound.PlaySoundSet(set, -1.0f, 0.0f, 1.0f);
@@ -109,22 +175,23 @@
         ASSERT_TRUE(OpenSoundFile(name, file)) << name;
         WavInfo wav;
         ASSERT_TRUE(ReadWavHeader(file, wav)) << name;
+        // The data is read as 16-bit samples below.
+        ASSERT_EQ(wav.format.bits, 16) << name;
         std::vector<std::int16_t> s(wav.data_size / 2);
         file.seekfile(static_cast<int>(wav.data_start), 0);
         ASSERT_EQ(file.read(s.data(), static_cast<int>(wav.data_size)), static_cast<int>(wav.data_size));
-        int largest = 0;
-        for (std::size_t i = 1; i < s.size(); ++i)
-            largest = std::max(largest, std::abs(s[i] - s[i - 1]));
-        EXPECT_LE(std::abs(s.front() - s.back()), largest) << name;
+        for (std::size_t channel = 0; channel < wav.format.channels; ++channel) {
+            const LoopJoin join = JoinOf(s, wav.format.channels, channel);
+            // Silence would join without a click too.
+            EXPECT_GT(join.largest_step, 0) << name << " channel " << channel;
+            EXPECT_LE(join.join_step, join.largest_step) << name << " channel " << channel;
+        }
     }
 }
 
 TEST_F(DemoSounds, EnginesAreHeardAtThePitchTheirRevsGive)
 {
-    int next = 20;
-    for (const datakit::ManufacturerSpec& model : datakit::demo_manufacturers())
-        next += sound.LoadWav("sfx\\engines\\engines.dat", model.model_name.c_str(), "sfx\\engines\\", next);
-    ASSERT_EQ(sound.SetCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(LoadEngineSets());
     // The bands' recordings (rpm) and their edges in semitones from them; at
     // these revs one band alone sounds. A layer at pitch p plays its sample
     // 2^(p / 12) times faster, so its crank cycle is heard at
@@ -158,6 +225,10 @@
         // made so that at 9000 rpm it is heard at 9000 rpm (a crank cycle of
         // 75 Hz), and proportionally to that frequency elsewhere.
         const std::int32_t other = sound.GetSoundSetSample(set);
+        // The expected pitch is the same for every set, so it would not tell
+        // another set's sample from this one's: the last layer's.
+        ASSERT_EQ(sound.LayerCount(set), 5) << "set " << set;
+        ASSERT_EQ(other, sound.Layer(set, 4).m_nSampleId) << "set " << set;
         for (const float revs : {6000.0f, 9000.0f, 12000.0f}) {
             const double expected = 9000.0 / 120.0 * (2000.0 + 2.0 * revs) / (2000.0 + 2.0 * 9000.0);
             ASSERT_EQ(sound.Play(other, 1, static_cast<std::int32_t>(2000.0f + 2.0f * revs), 1.0f, kSoundKeep,
